The background reading tests take arriving rows in only when a step or an operation asks for them. In the program, the UI installs an arrival poster, and rows then reach the table through calls that the reader thread posts for the GUI thread. These tests do not exercise that path. Please cover it: rows appear when a posted call runs and not before, and the current row stays put. A call still queued when the table closes changes nothing. A failed reading is raised by a posted call, just once, and leaves the table read-only with the rows read.

The summary at the top of the file lists what these tests hold the data set to: its rules at the edge of the rows read, changes while rows arrive, Close, and a reading that fails later. Nothing in that list concerns how the rows get from the reader thread to the GUI thread when no operation is waiting for them. `TDataSet` has a defined way for that, `SetArrivalPoster`, and the UI installs one before any table opens. A user who just looks at a table depends entirely on it.

Without a poster, rows are taken in only when an operation needs them or when `TakeArrivedRows` is called directly. With a poster, the reader thread hands over a batch and queues a call, and the event loop later runs that call on the GUI thread. There are therefore two threads and a gap in time between reading and showing. Three things can go wrong in that gap: rows can show too early, a call can outlive the opening that posted it, and a failure can be raised in the wrong place or more than once. I want a test for each of them.

I need a stand-in for the event loop that a test can drive by hand. `PostedCalls` installs a poster in its constructor, stores each posted call in a vector under a mutex, and runs the stored calls only when the test calls `Run`. The mutex is necessary because the poster is called on the reader thread while the test thread looks at the same vector. `Run` swaps the vector out under the lock and makes the calls after releasing it, so a reader that posts during a call is not blocked and cannot deadlock with it.

The poster is static state of `TDataSet`, so it has to be taken out again, or later tests in the same process would post into an object that no longer exists. The destructor of `PostedCalls` sets it to `nullptr`, which is the state without a poster. The order of declaration matters as well. Each test makes `PostedCalls` before its `ReadingRig`, so the rig and its table are destroyed first. Destroying the table closes it and joins the reader thread, and after that nothing can post any more. I state this rule in the comment on the struct, because it is easy to break by swapping two lines.

I considered new operations in the step tables instead, since most tests here are written as steps. That would mean teaching the step runner about posting, which lies outside this file and would serve only these cases. The rig already exposes `table`, `script` and `log`, so a test can use steps for opening and moving and plain checks for the posted part. That keeps the new code local.

A real event loop on a thread of its own would be the other option, and it would be worse. Data sets belong to one thread, and a loop that runs by itself would take away the very moment I want to inspect, when a call is queued but has not run. With manual delivery that moment lasts as long as the test likes.

The new tests need to wait for the reader thread, and `WaitUntil` already does this with a bound of 5000 rounds of 2 milliseconds. It is defined just before the comment on held readers, which is too late for tests placed beside the cases they belong to. I move it up, unchanged, to stand before `kOpen` next to the other helpers. A second waiting loop would only duplicate it.

The first test opens ten rows with the first 3 held and moves by 2, so the current row is the last one held, position 2. It then allows 2 more rows and waits until a call is queued. At that point the rows have been read, yet `RowsHeld()` must still be 3 and the log must be empty. After one `Run` the log must read "arrived:5". If the poster were never called, the wait would time out and the `ASSERT_TRUE` would fail. Today the same fault would pass unnoticed, because nothing in this file installs a poster.

The test then allows every row and runs posted calls until `Reading()` is false. I do not check the exact log for this part. The reader may hand over its last batch and its end together or separately, so one or two notifications are both correct. What must hold is the outcome: 10 rows held, `RecNo()` still 2, and `Eof()` false. The last check matters because position 2 was the last row held at the start, and arriving rows must not turn it into a false end.

The second test covers a call that is left over when the table closes. It allows 2 rows, waits for the call, closes the table through a step that expects the usual "inactive;state:inactive;data", and only then runs the call. `TakeArrivedRows` is documented as a no-op on an inactive data set, so the log must stay empty, the table must stay inactive and `RowsHeld()` must be 0. I put it right after the test that checks that Close interrupts the reader, since it is the other half of the same promise.

The third test covers failure. The script allows 2 rows and then fails with "Disk error.". Depending on timing, the first posted call may bring both the rows and the failure, or the rows may come first and the failure with a later call. The test therefore runs calls until the reading has ended and counts how often one raises. The count must be exactly 1 in either order, and a further `TakeArrivedRows` must not raise.

I catch with `catch (...)` there on purpose. The aim is to show where and how often the failure surfaces, and the consequence is checked on the table itself. With 3 rows held at open and 2 read afterwards, 5 rows remain, `CanModify()` is false, and `ReadOnlyReason()` is "only its first 5 rows could be read". That text contains the row count, so a call that lost the last batch before raising would fail the check as well.

None of the new checks depends on how fast the reader thread is. Each one runs after a bounded wait for a condition, or at a moment when only the test thread can change the table. The check that `RowsHeld()` is still 3 is safe for the second reason: the reader thread never touches the data set's rows, it only queues a call.

Beyond the tests, the file needs `<functional>` and `<mutex>` for the queue and `<utility>` for `std::move`. I also include `<vector>`, since the new struct holds one directly. The summary at the top gains the new topic, so it still describes what the file covers. The body of `WaitUntil` does not change, and no check is loosened.

@@ -1,11 +1,16 @@
 // Rows read in the background: every rule of the data set holds at the edge of the rows read so
 // far as if every row had been there at open, changes work while rows arrive, Close stops the
-// reading, and a reading that fails later keeps its rows and makes the table read-only.
+// reading, a reading that fails later keeps its rows and makes the table read-only, and with a
+// poster installed, as the UI does, rows arrive through the calls posted to the GUI thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StepRunner.h"
 #include "platform/data/TDataSource.h"
@@ -28,6 +33,45 @@
     MemoryDataSet table;
     TDataSource source;
     EventLog log;
+};
+
+// Waits, up to a bound generous enough for a loaded sanitizer run, until `done()` holds.
+template <class Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
+// Stands in for the UI's event loop: keeps the calls posted on the reader thread until the test
+// runs them. Made before the rig, so that it outlives the reader thread posting to it.
+struct PostedCalls {
+    PostedCalls() {
+        TDataSet::SetArrivalPoster([this](std::function<void()> call) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back(std::move(call));
+        });
+    }
+    ~PostedCalls() { TDataSet::SetArrivalPoster(nullptr); }
+    bool Any() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !calls.empty();
+    }
+    // Runs the calls posted so far; what one of them raises passes.
+    void Run() {
+        std::vector<std::function<void()>> now;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            now.swap(calls);
+        }
+        for (const auto& call : now) {
+            call();
+        }
+    }
+
+    std::mutex mutex;
+    std::vector<std::function<void()>> calls;
 };
 
 const Step kOpen{"open", "browse", 0, "B", "active;state:browse;data"};
@@ -82,6 +126,27 @@
             {"held:10", "browse", 0, "B", ""},
         });
     }
+}
+
+TEST(BackgroundReading, RowsReadAppearWhenThePostedCallRunsAndNotBefore) {
+    PostedCalls posted;
+    ReadingRig rig(10, 3);
+    rig.Run({kOpen, {"by:2", "browse", 2, "-", "moved:0>2"}});
+    rig.script->Allow(2);
+    ASSERT_TRUE(WaitUntil([&] { return posted.Any(); }));
+    EXPECT_EQ(rig.table.RowsHeld(), 3);  // read, but not taken in yet
+    EXPECT_EQ(rig.log.Take(), "");
+    posted.Run();
+    EXPECT_EQ(rig.log.Take(), "arrived:5");
+    rig.script->Allow(ReadScript::kAll);
+    EXPECT_TRUE(WaitUntil([&] {
+        posted.Run();
+        return !rig.table.Reading();
+    }));
+    EXPECT_EQ(rig.table.RowsHeld(), 10);
+    // The current row was the last one held at open: it stays, and is no end.
+    EXPECT_EQ(rig.table.RecNo(), 2);
+    EXPECT_FALSE(rig.table.Eof());
 }
 
 TEST(BackgroundReading, ChangesWhileRowsArriveKeepEveryRowInItsPlace) {
@@ -158,6 +223,19 @@
     EXPECT_EQ(rig.table.Closes(), 1);
 }
 
+TEST(BackgroundReading, ACallStillQueuedWhenTheTableClosesChangesNothing) {
+    PostedCalls posted;
+    ReadingRig rig(10, 3);
+    rig.Run({kOpen});
+    rig.script->Allow(2);
+    ASSERT_TRUE(WaitUntil([&] { return posted.Any(); }));
+    rig.Run({{"close", "inactive", -1, "BE", "inactive;state:inactive;data"}});
+    posted.Run();
+    EXPECT_EQ(rig.log.Take(), "");
+    EXPECT_FALSE(rig.table.Active());
+    EXPECT_EQ(rig.table.RowsHeld(), 0);
+}
+
 TEST(BackgroundReading, AReadingThatFailsKeepsItsRowsAndRefusesChangesSayingWhy) {
     const std::string failure =
         "Disk error. Only the first 5 rows were read: they are shown, and the table cannot be "
@@ -190,13 +268,26 @@
     EXPECT_EQ(rig.table.Writes(), 0);
 }
 
-// Waits, up to a bound generous enough for a loaded sanitizer run, until `done()` holds.
-template <class Done>
-bool WaitUntil(Done done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return done();
+TEST(BackgroundReading, APostedCallRaisesTheFailureOfTheReadingOnce) {
+    PostedCalls posted;
+    ReadingRig rig(10, 3);
+    rig.Run({kOpen});
+    rig.script->Allow(2);
+    rig.script->FailAfterAllowed("Disk error.");
+    int raised = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        try {
+            posted.Run();
+        } catch (...) {
+            ++raised;
+        }
+        return !rig.table.Reading();
+    }));
+    EXPECT_EQ(raised, 1);
+    EXPECT_NO_THROW(rig.table.TakeArrivedRows());
+    EXPECT_EQ(rig.table.RowsHeld(), 5);
+    EXPECT_FALSE(rig.table.CanModify());
+    EXPECT_EQ(rig.table.ReadOnlyReason(), "only its first 5 rows could be read");
 }
 
 // Held readers (while the first window is shown) read nothing until they are released, or
